The display-scale tests trust whatever QUIVANE_EXPECTED_DPI holds. A word or an empty value becomes 0 DPI, "144dpi" passes as 144, and 120 is measured as if it were 96, so a mistyped setting shows up as a puzzling picture failure or goes unnoticed. The checkerboard test also never confirms that its window really has the named DPI. A value the tests cannot measure by should fail both picture tests before any window opens, quoting the value, and both should check their window's DPI. Unset must still mean 96, and 96, 144 and 192 must keep working.

`ExpectedDpi` reads QUIVANE_EXPECTED_DPI and passes it straight to `std::atoi`. That function cannot report a failure: text without leading digits gives 0, and text after the digits is ignored. An unset variable correctly falls back to `kDefaultDpi`, but a variable that is set and wrong is turned into some number, and the tests carry on with it.

The number matters because each picture test derives its layout from it. `s` is the DPI divided by 48 in integer arithmetic, described as twice the scale in whole numbers, and the first test's `y` lambda multiplies by `s` and halves the result. This only represents the scale exactly when the DPI is a multiple of 48. For any other DPI, the division drops the remainder and the test looks for the bar at the wrong height.

Take the value "120" on a display that really is at 120 DPI. Today `std::atoi` gives 120, the first test's `ASSERT_EQ` on the window's DPI passes, and `s` becomes 120 / 48, which is 2. That is the value for 96 DPI, so `y(20)` gives 460, while a scale of 1.25 calls for 455. The test would then blame the drawing for an error in its own arithmetic. Under the new lines `ParseDpi("120")` returns no value, because 120 % 48 is 24, and `SetUp` fails with a message that quotes "120".

An empty value shows the other kind of mistake. Today it becomes 0, so the first test stops at its `ASSERT_EQ`, with a mismatch that does not say where the 0 came from. The checkerboard test has no such assertion at that point: it sets `s` to 0 and goes on to initialize the presenter. With the strict reading, `std::from_chars` finds no digits and reports an error, and both tests stop with the same explanation.

The checkerboard test has a related gap even when the value is well formed. If the variable says 144 but the window is at 96, `s` is 3 and the expectations are for a scale of 1.5, while the presenter draws for the window it was given. The first test already catches this by comparing `WindowDpi(window.Handle())` with `ExpectedDpi()`. I put the same assertion in the checkerboard test, ahead of the line that computes `s`, so that a display set up wrongly is reported as that and not as squares of the wrong size.

For the parsing I choose `std::from_chars` over `std::strtoul`. `std::strtoul` skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so each of those would need its own check. `std::from_chars` accepts none of them, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects "144dpi" and "144 ". The codebase already relies on `std::optional`, so a language version with `<charconv>` is in use.

I considered making the arithmetic work for any DPI instead of refusing some. That would replace `s` throughout both tests and bring in rounding: I would have to know how the drawing rounds its own edges at fractional scales, and that still has to be checked. The runs these tests are written for use 96, 144 and 192, which are all multiples of 48. Refusing what the arithmetic cannot represent is honest and leaves the measurements as they are. I name the divisor `kHalfScaleDpi` and use it both in the check and in the two lines that compute `s`, so the rule and the arithmetic cannot drift apart.

The lower bound is `kDefaultDpi`. 48 is a multiple of the step, but it means half the normal scale, which is not a display these tests are about, and 0 also passes the remainder test, so the bound is what rejects it. I set no upper bound, because a larger multiple of 48 is still measured exactly by `s`, and the window assertion decides whether the display really has it.

The refusal has to stop a test, and a fatal assertion can only do so from a function returning void, so it does not fit inside `ExpectedDpi`, which returns a `UINT`. A fixture suits this: a fatal failure in `SetUp` keeps the test body from running, so no window is created. The fixture keeps `ExpectedDpi()` as a member that returns the checked value, which means the places that call it in the tests read as before. Both picture tests become `TEST_F` with their suite and test names unchanged, so a filter that selects them by name still works.

Both of them have to move to the fixture together, since the test framework does not allow `TEST` and `TEST_F` to share one suite name. The check of the parser therefore gets a suite of its own, `ExpectedDpiValue`. This also means it does not run the fixture's `SetUp`, so it gives its answer even when the variable itself is bad.

That check should pin both sides. "96", "144" and "192" must come back as those numbers. The refused list covers the empty text, a word, trailing and leading characters, both signs, a fraction, 0, 48, 120 and a number too large for a `UINT`. Each refusal prints its text in quotes, because an empty or blank-padded entry would otherwise be hard to recognise in the output.

@@ -1,6 +1,7 @@
 // The pane on a scaled display. display_scale.sh runs this program in copies
 // of the test prefix whose display is set to 144 and 192 DPI, naming the DPI
-// in QUIVANE_EXPECTED_DPI; ctest runs it at the prefix's own 96.
+// in QUIVANE_EXPECTED_DPI; ctest runs it at the prefix's own 96. A value the
+// pictures cannot be measured by fails their tests before a window opens.
 #include "PreviewWindowFixture.h"
 #include "TestSupport.h"
 #include "platform/WindowDpi.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Quivane;
 using namespace QuivaneTest;
@@ -20,10 +25,36 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 480; // the bar at 192 DPI stays clear of the frame
 
-UINT ExpectedDpi() {
-    const char* value = std::getenv("QUIVANE_EXPECTED_DPI");
-    return value != nullptr ? static_cast<UINT>(std::atoi(value)) : kDefaultDpi;
+// Half of 96 DPI: the tests count in half scales, so that they stay in whole numbers.
+constexpr UINT kHalfScaleDpi = kDefaultDpi / 2;
+
+// The DPI `text` names, digits and nothing else; none when it is under 96 or
+// falls between two half scales (120 would be measured as 96).
+std::optional<UINT> ParseDpi(std::string_view text) {
+    UINT dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kDefaultDpi || dpi % kHalfScaleDpi != 0) return std::nullopt;
+    return dpi;
 }
+
+// Takes the DPI the run names, and stops the test when it is not one to measure by.
+class DisplayScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv("QUIVANE_EXPECTED_DPI");
+        if (value == nullptr) return; // the prefix's own
+        const std::optional<UINT> named = ParseDpi(value);
+        ASSERT_TRUE(named.has_value()) << "QUIVANE_EXPECTED_DPI is \"" << value << "\", not a multiple of "
+                                       << kHalfScaleDpi << " from " << kDefaultDpi << " up";
+        expectedDpi_ = *named;
+    }
+    UINT ExpectedDpi() const { return expectedDpi_; }
+
+private:
+    UINT expectedDpi_ = kDefaultDpi;
+};
 
 bool IsGrey(const std::uint8_t* pixel, int level) {
     return std::abs(pixel[0] - level) <= 3 && std::abs(pixel[1] - level) <= 3 && std::abs(pixel[2] - level) <= 3;
@@ -33,13 +64,23 @@
 
 } // namespace
 
-TEST(DisplayScale, TheFrameKeepsItsPixelsWhileTheBarScalesAndItsThumbDrags) {
+TEST(ExpectedDpiValue, WholeAndHalfScalesAreTakenAndAnythingElseIsRefused) {
+    EXPECT_EQ(ParseDpi("96"), std::optional<UINT>(96));
+    EXPECT_EQ(ParseDpi("144"), std::optional<UINT>(144));
+    EXPECT_EQ(ParseDpi("192"), std::optional<UINT>(192));
+    for (const char* text : {"", "scaled", "144dpi", "144 ", " 144", "-144", "+144", "1.5", "0", "48", "120",
+                             "99999999999"}) {
+        EXPECT_FALSE(ParseDpi(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(DisplayScale, TheFrameKeepsItsPixelsWhileTheBarScalesAndItsThumbDrags) {
     BecomeDpiAwareProcess();
     ThemeOverride theme(1);
     // The bottom left of the display, clear of other test programs' windows.
     TestWindow window(kWidth, kHeight, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - kHeight - 40));
     ASSERT_EQ(WindowDpi(window.Handle()), ExpectedDpi());
-    const int s = static_cast<int>(ExpectedDpi()) / 48; // twice the scale, in whole numbers
+    const int s = static_cast<int>(ExpectedDpi() / kHalfScaleDpi); // twice the scale, in whole numbers
     const auto y = [s](int unscaled) { return kHeight - unscaled * s / 2; };
 
     PreviewPresenter presenter;
@@ -71,11 +112,12 @@
     EXPECT_EQ(presenter.Bar().FrameIndex(), 4u);
 }
 
-TEST(DisplayScale, TheCheckerboardsSquaresAndTheInformationBandGrowWithTheScale) {
+TEST_F(DisplayScale, TheCheckerboardsSquaresAndTheInformationBandGrowWithTheScale) {
     BecomeDpiAwareProcess();
     ThemeOverride theme(1);
     TestWindow window(kWidth, kHeight, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - kHeight - 40));
-    const int s = static_cast<int>(ExpectedDpi()) / 48;
+    ASSERT_EQ(WindowDpi(window.Handle()), ExpectedDpi());
+    const int s = static_cast<int>(ExpectedDpi() / kHalfScaleDpi);
     PreviewPresenter presenter;
     ASSERT_EQ(presenter.Initialize(window.Handle(), window.ClientRect()), S_OK);
     // A transparent frame that fills the pane, so the squares start at its top left corner.
